The empty-state panel's title colour is checked only for a panel loaded under the dark palette. Nothing checks that the title is dark on the light palette, or that a panel already on screen follows when the desktop switches theme, in either direction. A title that stayed near-white would be unreadable on a light desktop, and the tests would still pass. Please cover both situations. A dark-palette check that fails should also stop leaving the dark palette in force for the tests after it, so that one failure does not distort the others.

The panel's title colour is examined in one situation today. `darkPaletteTurnsTextLight` sets the dark palette, loads an `EmptyStateView`, reads the `color` property of `emptyStateTitle` and requires a lightness above 200. That proves the title is near-white on dark. It does not prove that the title follows the palette, because a title hard-coded to white gives a lightness of 255 and passes as well. The function's name promises that the palette turns the text light, and the check does not establish the turning.

Two cases are missing. The first is the light palette, where the title has to be dark. The `ui-empty-state` picture is saved straight after the centring check, and the lines around that save assert nothing about colour. The second is a theme change while the panel is open. The dark function sets its palette before the view loads, so it exercises only the initial value of the colour, and a colour read once at creation would satisfy it.

There is also a weakness in how the palette is restored. The dark function calls `qmltest::usePalette(false)` as its last statement, but a failed `QVERIFY` returns from the test function at once. If the lightness check fails, that last call never runs and the process keeps the dark palette. This matters more once other functions assert a light-palette colour, since one real failure would then cause unrelated ones. I therefore want the reset to happen outside the test bodies.

Qt Test calls a private slot named `init()` before each test function, and before each data row of a data-driven one, so `init()` can set the light palette. I prefer it to a scope guard in each function that goes dark, because a guard has to be remembered every time. I also prefer it to `cleanup()`, because `init()` covers the very first function too. That one would otherwise probably run with the platform's startup palette rather than the light screenshot palette, so the `ui-empty-state` picture becomes well defined as well.

For the colour itself I need one rule with two sides, so a helper `suitsPalette` takes the text item and whether the palette is dark. On dark it keeps the existing bound, a lightness above 200. On light it requires a lightness below 100. It also requires a valid colour, because a missing `color` property converts to an invalid `QColor`, whose lightness is 0, and that would otherwise count as properly dark text. The gap between 100 and 200 is deliberate: a mid-grey title suits neither palette and should fail on both.

The test palettes make the expected values concrete. Their window text is `0x1d1d1f` in light and `0xeeeef0` in dark, which have lightness 30 and 239. If the title uses that role or the ordinary text role, which has the same values, it satisfies each side with plenty of room. Now take a title fixed at white. The present check sees 255 in the dark palette and passes. Under the new rule the dark check still passes, but the light check asks whether 255 is below 100 and fails, which is the defect I want caught.

The live change gets its own data-driven function with two rows, "light to dark" and "dark to light". Each row sets its starting palette, loads the panel, checks the title against that palette, switches to the other one and checks the same item again. Both directions are worth having, because a colour that is updated only on the way to dark would pass a single-direction test. Take a title that reads its colour once at creation: in the first row it starts at about 30, stays there after the switch, and never rises above 200, so the row fails.

The second check in each row has to wait. The palette's colours can reach the items through animations, and `View::save` already pauses for that reason, so reading the property immediately after the switch could see the old colour or one in between. `QTRY_VERIFY` keeps processing events until the condition holds or its timeout expires, which suits this better than a fixed sleep. The check before the switch needs no such wait, since the dark function already reads the colour directly after loading. The helper `View` shares its window between light and dark pictures in `saveLightAndDark`, so switching under a loaded view is an established use.

The dark function and the new one want the same panel, so I put its QML in a small loader, `loadCalendarPanel`, with the same symbol, texts and 380 by 320 size. The dark function keeps its name, its check and its `ui-empty-state-dark` picture. Its comment about restoring light at the end has to change, because `init()` takes over that job.

I leave the message's colour out. It is probably a dimmer shade than the title, and the bounds of 100 and 200 are meant for the title, so applying them there would be a guess. What the tests should pin down is that the title is dark on light, light on dark, and moves between the two while the panel is open. The light check also goes into the function that saves `ui-empty-state`, just before the save, so that picture is known to show a dark title.

@@ -5,12 +5,17 @@
 
 #include <QtTest>
 
-// The shared empty-state panel and the symbol table behind every icon.
+// The shared empty-state panel, in the light and the dark palette, and the symbol table
+// behind every icon.
 class EmptyStateTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The palette applies to the whole process. Light is set before each test function and each
+    // data row, so a dark one that fails early leaves nothing behind for the next.
+    void init() { qmltest::usePalette(false); }
+
     // The message is long enough that, at a width of 380, it must wrap.
     void showsItsThreeTextsCentred()
     {
@@ -37,6 +42,8 @@
         const QPointF centre = title->mapToItem(root, QPointF(title->width() / 2, 0));
         // 190 is half of 380. The 2-pixel allowance covers rounding of the text width.
         QVERIFY(qAbs(centre.x() - 190) < 2);
+        // The picture shows the light palette, so its title must be dark.
+        QVERIFY(suitsPalette(title, false));
         view.save(QStringLiteral("ui-empty-state"));
     }
 
@@ -70,22 +77,53 @@
 
     void darkPaletteTurnsTextLight()
     {
-        // The palette applies to the whole process. It is set before the view loads, and light is
-        // restored at the end for later tests.
+        // Set before the view loads; init() brings light back for the next test.
         qmltest::usePalette(true);
         qmltest::View view;
-        QVERIFY(view.load(R"(
+        QVERIFY(loadCalendarPanel(view));
+        QVERIFY(suitsPalette(view.find("emptyStateTitle"), true));
+        view.save(QStringLiteral("ui-empty-state-dark"));
+    }
+
+    void openPanelFollowsThePalette_data()
+    {
+        QTest::addColumn<bool>("startsDark");
+        QTest::newRow("light to dark") << false;
+        QTest::newRow("dark to light") << true;
+    }
+
+    // The desktop can change its theme while the panel is on screen.
+    void openPanelFollowsThePalette()
+    {
+        QFETCH(bool, startsDark);
+        qmltest::usePalette(startsDark);
+        qmltest::View view;
+        QVERIFY(loadCalendarPanel(view));
+        const auto *title = view.find("emptyStateTitle");
+        QVERIFY(title);
+        QVERIFY(suitsPalette(title, startsDark));
+        qmltest::usePalette(!startsDark);
+        // The new colour may arrive through an animation, so it is waited for.
+        QTRY_VERIFY(suitsPalette(title, !startsDark));
+    }
+
+private:
+    static QQuickItem *loadCalendarPanel(qmltest::View &view)
+    {
+        return view.load(R"(
             import QtQuick
             import Tarnlight.Ui
             EmptyStateView { systemImage: "calendar"; title: "Nothing scheduled"
                              message: "No events in the next two weeks." })",
-                          QSize(380, 320)));
-        const QColor colour = view.find("emptyStateTitle")->property("color").value<QColor>();
-        // Lightness runs from 0 to 255, so a value above 200 means near-white text on the dark
-        // palette.
-        QVERIFY(colour.lightness() > 200);
-        view.save(QStringLiteral("ui-empty-state-dark"));
-        qmltest::usePalette(false);
+                         QSize(380, 320));
+    }
+
+    // Whether the text's colour can be read on the dark or on the light palette.
+    static bool suitsPalette(const QQuickItem *text, bool dark)
+    {
+        const QColor colour = text->property("color").value<QColor>();
+        // Lightness runs from 0 to 255: near-white text is above 200, near-black text below 100.
+        return colour.isValid() && (dark ? colour.lightness() > 200 : colour.lightness() < 100);
     }
 };
 
